Checking the output of ImageProcessThread goes wrong when the output is too short. Taking a packet, or the bare bytes of the rear pipe, waits for bytes that an ended thread can no longer write, so a regression hangs the test program instead of failing one test. Output that falls short should fail at once and say how many bytes were there and how many were wanted. The two tests that copy image information without checking its length should stop cleanly when it is short. Cover the short-output cases with tests.

The tests take output with TakePacket and TakeBytes, and both go straight to Pipe::Read. Read takes the requested number of bytes and waits until they are there. That is right between two running threads, but here the test thread is the reader, and the comment at the top of the tests says that nearly all of them take output only after the thread has run to its end. By then the pipe has no writer left.

So the EXPECT_TRUE around each Read gives less than it seems to. It catches a pipe that was aborted or failed, because Read then returns false. It does not catch the most likely regression, a packet that the thread forgot to forward, because Read does not return at all in that case. The time limit in RunThread does not help either: it covers the run of the thread, and the hang comes later, while the output is taken.

Take an empty output pipe as the first example. Today TakePacket asks Read for the 28 bytes of an ImagePacket, nothing arrives, and the program stops there. With the new check, the pipe reports 0 bytes held, 0 is less than 28, and the test records "the pipe holds 0 of the 28 bytes to take". TakePacket then returns a default Packet with an empty payload, and the test carries on to its next check.

The second example is a header that announces 6 bytes with only 2 behind it. Today the header is read, a vector of 6 bytes is made, and Read waits for the missing 4. With the change the header is still taken and returned, the failure says 2 of 6, the payload is empty, and the 2 bytes stay in the pipe. I prefer leaving them there to taking part of a payload, because a partly filled vector would look like real output in the comparison that follows.

Pipe offers SetNoWait, which makes Read return false at once where it would otherwise wait. I could switch the output pipes to that mode after the run, but it would be one more state to set on the right pipes at the right moment, and the failure would only say that a read returned false. Asking GetData first needs no mode and yields both numbers for the message. It is also reliable here, because the count cannot grow once the writer has ended and only the test thread takes bytes away.

The check goes into a small function, HoldsBytes, which returns a testing::AssertionResult so that the explanation travels with the answer. TakeBytes calls it before it allocates anything. The order matters when the stream is out of step: if 0x5A filler were taken for a header, dwSize would be 1515870810, and today's code builds a vector of that size before it reads. With the check first, such a size is just another number that the pipe does not hold.

TakePacket can then be written on top of TakeBytes, once for the header and once for the payload, so TakeBytes has to stand before it. That leaves one place where output is read and one place where short output is reported. The rule for MICR data stays: its payload length is sizeof(ImagePacketMicr), 92 bytes, whatever dwSize says. When the header itself is missing, TakePacket must return early, since a default header says nothing about what follows and a second message would only repeat the first.

Returning an empty payload has a consequence in the tests themselves. Two of them, the one with both sides side by side and the IR/UV one, copy sizeof rewritten bytes out of info.payload right after taking the packet. With an empty vector that memcpy would read from a pointer that may be null. Even today it reads past the end if the header announces fewer than 150 bytes. An ASSERT_EQ on the payload size before the copy ends the test there with a plain message, and in a correct run it changes nothing, because the size is the 150 bytes of ImagePacketImageInfo.

A request for 0 bytes has to remain harmless, since packets such as end of page have no payload. Zero held bytes are not less than zero wanted, so HoldsBytes succeeds, TakeBytes skips the Read and returns an empty vector. An aborted pipe is the other edge: it may still count enough bytes, and then Read returns false as before. I add the pipe's status to that message, so an abort can be told apart from missing output.

The new behaviour is a failure, so testing it needs a way to expect one. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one non-fatal failure with the given text, which also pins down that a missing header is reported once and not again for its payload. It may use local variables, unlike its fatal counterpart, so a test can keep the returned Packet and look at it afterwards.

These tests need no thread, only a Pipe in memory. One takes a packet and then bare bytes from an empty pipe. One takes a packet with 2 of its 6 bytes, checks that dwSize is still 6 and the payload is empty, and then takes the 2 remaining bytes to show that they were left alone. One uses a MICR header that announces 0 with 3 bytes behind it and expects 3 of 92, so that the fixed length is what gets checked. If someone later removes the check, the first of them hangs at once, which is easy to trace.

What passes today should pass unchanged: when the pipe holds enough, the same bytes are read in the same order, and the tests compare the same values. I also extend the comment at the top, because the reason for checking before reading lies in the order of work it describes. The message does not name the pipe; the test's own comparisons after it should usually make that clear, and I leave it at that.

@@ -1,5 +1,6 @@
 // Tests of ImageProcessThread between real pipes: packets written by hand in, packets checked out.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <cstring>
@@ -23,7 +24,9 @@
 // Otherwise the thread waits for more until RunThread aborts the pipes. With both sides side by
 // side, the rear pipe carries bare bytes whose length the front header names; page by page, each
 // side has headers of its own. The last test instead starts the thread on empty pipes to abort it
-// while it waits.
+// while it waits. Output is taken only as far as the pipe holds it: after the thread has ended
+// nobody writes the rest, so short output is a failure and not something to wait for. The
+// TakeOutput tests check this on a pipe alone.
 PipeLimits InMemory()
 {
     PipeLimits limits;
@@ -77,28 +80,46 @@
     Bytes payload;
 };
 
+// Whether the pipe already holds size bytes; Pipe::Read would wait for those that are missing.
+::testing::AssertionResult HoldsBytes(Pipe& pipe, uint32_t size)
+{
+    const uint64_t held = pipe.GetData();
+    if (held < size)
+        return ::testing::AssertionFailure() << "the pipe holds " << held << " of the " << size << " bytes to take";
+    return ::testing::AssertionSuccess();
+}
+
+// Takes bytes without a header, as the rear pipe carries them side by side; the caller must know
+// the size from the front packet. When the pipe holds fewer, the test fails, the result is empty
+// and the bytes stay in the pipe.
+Bytes TakeBytes(Pipe& pipe, uint32_t size)
+{
+    // Checked before the vector is made, since a header read from the wrong place may name any size.
+    const ::testing::AssertionResult held = HoldsBytes(pipe, size);
+    if (!held) {
+        ADD_FAILURE() << held.message();
+        return {};
+    }
+    Bytes bytes(size);
+    if (size != 0) {
+        EXPECT_TRUE(pipe.Read(size, bytes.data())) << "pipe status " << pipe.Status();
+    }
+    return bytes;
+}
+
+// Without a whole header the result is a default packet, and no payload is looked for.
 Packet TakePacket(Pipe& pipe)
 {
-    ImagePacket header;
-    EXPECT_TRUE(pipe.Read(sizeof header, &header));
+    Packet p;
+    const Bytes header = TakeBytes(pipe, sizeof p.header);
+    if (header.size() != sizeof p.header)
+        return p;
+    std::memcpy(&p.header, header.data(), sizeof p.header);
     // The payload length comes from the header, except for MICR data, whose length is fixed
     // whatever dwSize says.
-    Packet p{header, Bytes(header.ImagePacketType == kPacketMicrData ? sizeof(ImagePacketMicr) : header.dwSize)};
-    if (!p.payload.empty()) {
-        EXPECT_TRUE(pipe.Read(static_cast<uint32_t>(p.payload.size()), p.payload.data()));
-    }
+    const bool micr = p.header.ImagePacketType == kPacketMicrData;
+    p.payload = TakeBytes(pipe, micr ? static_cast<uint32_t>(sizeof(ImagePacketMicr)) : p.header.dwSize);
     return p;
-}
-
-// Takes bytes without a header, as the rear pipe carries them side by side; the caller must know
-// the size from the front packet.
-Bytes TakeBytes(Pipe& pipe, uint32_t size)
-{
-    Bytes bytes(size);
-    if (size != 0) {
-        EXPECT_TRUE(pipe.Read(size, bytes.data()));
-    }
-    return bytes;
 }
 
 // Runs the thread to its end; a thread that does not end in time has its pipes aborted and fails.
@@ -161,6 +182,35 @@
     // All four pipes are handed over, since a stuck thread may be waiting on any one of them.
     void Run() { RunThread(job, {&inFront, &inRear, &outFront, &outRear}); }
 };
+
+TEST(TakeOutput, AnEmptyPipeFailsWithoutWaiting)
+{
+    Pipe pipe{InMemory(), 0, 0};
+    Packet p;
+    // Exactly one failure is expected, so a missing header must not be reported again for its payload.
+    EXPECT_NONFATAL_FAILURE(p = TakePacket(pipe), "the pipe holds 0 of the 28 bytes");
+    EXPECT_TRUE(p.payload.empty());
+    EXPECT_NONFATAL_FAILURE(TakeBytes(pipe, 3), "the pipe holds 0 of the 3 bytes");
+    EXPECT_TRUE(TakeBytes(pipe, 0).empty()) << "no bytes are no shortage";
+}
+
+TEST(TakeOutput, AShortPayloadFailsAndStaysInThePipe)
+{
+    Pipe pipe{InMemory(), 0, 0};
+    Put(pipe, Header(kPacketData, 6), {1, 2});
+    Packet p;
+    EXPECT_NONFATAL_FAILURE(p = TakePacket(pipe), "the pipe holds 2 of the 6 bytes");
+    EXPECT_EQ(+p.header.dwSize, 6u) << "the header itself was whole";
+    EXPECT_TRUE(p.payload.empty());
+    EXPECT_EQ(TakeBytes(pipe, 2), (Bytes{1, 2}));
+}
+
+TEST(TakeOutput, AShortMicrPayloadIsMeasuredByItsFixedSize)
+{
+    Pipe pipe{InMemory(), 0, 0};
+    Put(pipe, Header(kPacketMicrData, 0), {1, 2, 3});
+    EXPECT_NONFATAL_FAILURE(TakePacket(pipe), "the pipe holds 3 of the 92 bytes");
+}
 
 TEST(ImageColorCode, CaseTable)
 {
@@ -313,6 +363,7 @@
     EXPECT_EQ(outFront.GetPageCount(), 1u) << "an end of page right after data ends the page";
     EXPECT_EQ(outRear.GetPageCount(), 1u);
     Packet info = TakePacket(outFront);
+    ASSERT_EQ(info.payload.size(), sizeof(ImagePacketImageInfo));
     ImagePacketImageInfo rewritten;
     std::memcpy(&rewritten, info.payload.data(), sizeof rewritten);
     // The end of page came before the image information and restarted the byte count, so size and
@@ -409,6 +460,7 @@
 
     EXPECT_EQ(TakePacket(outFront).payload, (Bytes{1, 2, 3})) << "state 1 has no IR/UV pipeline";
     Packet info = TakePacket(outFront);
+    ASSERT_EQ(info.payload.size(), sizeof(ImagePacketImageInfo));
     ImagePacketImageInfo rewritten;
     std::memcpy(&rewritten, info.payload.data(), sizeof rewritten);
     // This is the code for mode 6 with 8 bits, as in CaseTable.
